In the history screen's pictures, the pressed frames of the voice rows and of the two scroll arrows differ from the hover frames only in colour. The speaker mark and the arrow stay exactly where they were and the face stays flat, so a click gives little sense of anything being pushed. Make the pressed frames look pushed in: the mark should sit one pixel lower, with shade along the inside of the face's top edge and a little light along its bottom edge. Picture sizes, frame order and the normal and hover frames must stay as they are.

The row and arrow pictures both stack a frame each for normal, hover and pressed, and in each picture the hover and pressed frames are drawn from the same geometry. For the row, `fill` is `Colour{60, 70, 124, 90}` for hover and `Colour{16, 18, 40, 130}` for pressed, and the outline takes its colour from `ink`. For the arrow, `fill` changes with the state in the same way and the triangle takes `inkOf(state)`. Apart from the frame's offset `oy`, nothing else in these lines depends on the state, so a press is a change of tint and no more.

The positions show it plainly. The speaker is placed from `sy = oy + 52 * k`, and the arrow from `tip` and `base`, which depend on `up` and not on `state`. A player who clicks sees the button go darker, but sees nothing move. On a button only 20 pixels square that is easy to miss, and on a row it can look as if the highlight is merely fading.

Three cues make a face look pushed in: its mark drops slightly, its upper edge throws a shadow inwards, and its lower edge catches light. I want all three on both kinds of button, with the same lengths and colours, so that the two read as one set. The numbers therefore belong beside the ink colours as shared constants: a drop of 1, a shade 4 deep and a light 2 deep, all in pixels of the finished picture.

The drop needs care because everything is drawn at `k`, four times as large, and then reduced. A drop of `1 * k` is 4 pixels on the large canvas, which is exactly one block of the reduction. The mark therefore comes out with the same edge smoothing as before, only one pixel lower. A fractional drop would soften the pressed mark differently from the hover one, and on a mark this small the blur would show.

For an upward arrow, the pressed tip is now at `oy + 20` and the base at `oy + 56`; they become `oy + 24` and `oy + 60`. For a downward arrow the tip goes from `oy + 60` to `oy + 64` and the base from `oy + 24` to `oy + 28`. The speaker's `sy` goes from `oy + 208` to `oy + 212`. In the hover frame `markDrop` returns 0, so those positions keep their present values. The speaker's box and cone are both measured from `sy`, so a single change moves them together; the arcs should follow in the same way, which I will confirm when I look at the result.

For the shade I considered a plain dark rectangle across the top of the face, but it would stick out past the rounded corners. The face is already described by a distance function, and that gives a better answer. I can evaluate the same function at a point shifted by the depth: the result says how far a pixel lies outside a copy of the face moved down by that depth. It equals the full depth at the top edge, falls to zero that far in, and bends round the corners on its own. Along the straight sides it is negative, and clamping makes the tint vanish there.

The light at the bottom is the same calculation with a negative depth, so one helper, `tintEdge`, can serve both. It paints through `fillShape` with a paint function, which keeps the soft edge of the face and needs only one pass for each tint. Building the gradient from a stack of thin translucent shapes would also work, but it would go over a 3120 pixel wide row many times for no better result.

Here is the shade in numbers. Take a pressed arrow pixel 6.5 large pixels inside the middle of the top edge. Today it holds the plain fill, `{16, 18, 40, 240}`. The depth is 16 large pixels, so the strength is 9.5 / 16, about 0.59, and the shade's alpha of 180 becomes 107. Blended over the fill, that gives about `{9, 10, 23, 246}`. At the other end, a pixel 4.5 inside the bottom edge gets a strength of 3.5 / 8, so the warm light is laid on with an alpha of 39 instead of its full 90.

The order of painting matters. The tints have to go over the fill but under the edge line, otherwise the shade would dull the gold outline at the top. The row and the arrow already share the sequence of fill and then outline, with the same width of `1.2 * k`, so I put that sequence into `buttonFace` and place the tints in the middle. That is better than repeating the condition and two more calls in both functions. The helper works out the frame's vertical range from the state and the frame height. For a pressed arrow that is 160 to 240 on the large canvas, and for a pressed row 600 to 900.

The hover frames go through `buttonFace` as well, but there it makes only the two `fillShape` calls that exist today, with the same bounds, since the canvas is exactly as wide as one button. The normal frame of a row matters more than its looks, because the comment says the engine finds the button by that frame's alpha. The tints run only when the state is `ButtonState::Pressed`, so they cannot affect hit testing. The canvas sizes do not change either.

The comments above both functions should mention the new look, because they are where someone learns what the frames contain. If reference copies of these pictures are kept anywhere, the row and the two arrows will need regenerating; I still have to check that.

A test should pin down that each picture keeps its size and that its normal and hover frames match the present ones pixel for pixel. For the pressed frame it is enough to check that the arrow's topmost ink pixel lies one row lower within its frame than in the hover frame. It can also check that the face is darker just inside the top edge than at a clear spot near its middle, and lighter just inside the bottom edge. Exact colours are better left out, so that the shade can still be tuned by eye.

@@ -6,6 +6,10 @@
 constexpr int k = 4; // drawn four times as large, then reduced
 constexpr int kRowW = 780, kRowH = 75, kBarW = 20, kArrow = 20, kHandleH = 60;
 const Colour kInk{226, 196, 130}, kInkHover{255, 232, 170}, kInkPressed{200, 170, 110};
+// A pressed button looks pushed in: its mark stands lower, the top of its face is in shade
+// and the bottom catches the light. The lengths are in pixels of the finished picture.
+constexpr int kPressDrop = 1, kShadeDepth = 4, kGlintDepth = 2;
+const Colour kShade{0, 0, 0, 180}, kGlint{255, 240, 200, 90};
 
 const Colour& inkOf(ButtonState state) {
     return state == ButtonState::Hover     ? kInkHover
@@ -13,13 +17,45 @@
                                            : kInk;
 }
 
+// How much lower the mark on a button stands in the frame of this state, on the large canvas.
+int markDrop(ButtonState state) {
+    return state == ButtonState::Pressed ? kPressDrop * k : 0;
+}
+
+// Tints a face along the inside of its top edge (depth above zero) or of its bottom edge
+// (depth below zero): the tint is at full strength at the edge and fades to nothing that
+// far into the face. It follows the rounded corners and leaves the straight sides clear.
+template <typename Distance>
+void tintEdge(Canvas& big, int y0, int y1, Distance face, double depth, Colour tint) {
+    fillShape(big, 0, y0, big.width(), y1, face, [=](int x, int y) {
+        // How far the pixel lies outside the same face moved down by the depth.
+        const double outside = face(x + 0.5, y + 0.5 - depth);
+        const double strength = std::clamp(outside / std::abs(depth), 0.0, 1.0);
+        return Colour{tint.r, tint.g, tint.b, static_cast<int>(std::lround(tint.a * strength))};
+    });
+}
+
+// Paints the face of a button in the frame of this state (frames frameH high, stacked): the
+// fill, the shade and the light if it is pressed, and the edge line over them.
+template <typename Distance>
+void buttonFace(Canvas& big, ButtonState state, int frameH, Distance face, Colour fill,
+                Colour edge) {
+    const int y0 = static_cast<int>(state) * frameH, y1 = y0 + frameH;
+    fillShape(big, 0, y0, big.width(), y1, face, fill);
+    if (state == ButtonState::Pressed) {
+        tintEdge(big, y0, y1, face, kShadeDepth * k, kShade);
+        tintEdge(big, y0, y1, face, -kGlintDepth * k, kGlint);
+    }
+    fillShape(big, 0, y0, big.width(), y1, outline(face, 1.2 * k), edge);
+}
+
 // A row (780 x 75; normal, hover and pressed frames stacked). A row without a voice is a
 // disabled button, which three frames draw in the normal one; so the normal frame is only
 // a faint rule under the row, and the mouse over a row with a voice lights a band along it
-// with a speaker mark at the left. The engine finds the button under the mouse by the
-// normal frame's alpha, so that frame covers the whole row, if all but invisibly (alpha 1):
-// a row is clicked, hovered and reached with the arrows anywhere on it, not on its rule
-// alone.
+// with a speaker mark at the left; a press sinks the band and drops the mark a pixel. The
+// engine finds the button under the mouse by the normal frame's alpha, so that frame covers
+// the whole row, if all but invisibly (alpha 1): a row is clicked, hovered and reached with
+// the arrows anywhere on it, not on its rule alone.
 Canvas rowButton() {
     Canvas big(kRowW * k, 3 * kRowH * k);
     for (ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed}) {
@@ -38,11 +74,9 @@
         };
         const Colour fill =
             state == ButtonState::Hover ? Colour{60, 70, 124, 90} : Colour{16, 18, 40, 130};
-        fillShape(big, 0, int(oy), kRowW * k, int(oy) + kRowH * k, band, fill);
-        fillShape(big, 0, int(oy), kRowW * k, int(oy) + kRowH * k, outline(band, 1.2 * k),
-                  Colour{ink.r, ink.g, ink.b, 160});
+        buttonFace(big, state, kRowH * k, band, fill, Colour{ink.r, ink.g, ink.b, 160});
         // The speaker: a box and a cone, two arcs of sound before it.
-        const double sx = 22 * k, sy = oy + 52 * k;
+        const double sx = 22 * k, sy = oy + 52 * k + markDrop(state);
         big.rect(int(sx), int(sy - 3 * k), int(sx + 5 * k), int(sy + 3 * k), ink);
         big.polygon({{sx + 4 * k, sy - 3 * k},
                      {sx + 11 * k, sy - 8 * k},
@@ -85,7 +119,8 @@
     return reduce(big, k);
 }
 
-// An arrow button (20 x 20; normal, hover and pressed frames stacked).
+// An arrow button (20 x 20; normal, hover and pressed frames stacked). A press sinks the
+// box and drops the arrow a pixel.
 Canvas arrow(bool up) {
     Canvas big(kArrow * k, 3 * kArrow * k);
     for (ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed}) {
@@ -97,11 +132,12 @@
         const Colour fill = state == ButtonState::Hover     ? Colour{60, 70, 124, 235}
                             : state == ButtonState::Pressed ? Colour{16, 18, 40, 240}
                                                             : Colour{30, 36, 72, 225};
-        fillShape(big, 0, int(oy), kArrow * k, int(oy) + kArrow * k, box, fill);
-        fillShape(big, 0, int(oy), kArrow * k, int(oy) + kArrow * k, outline(box, 1.2 * k), kGold);
+        buttonFace(big, state, kArrow * k, box, fill, kGold);
+        const double top = oy + markDrop(state);
         const double tip = up ? 5 : 15, base = up ? 14 : 6;
-        big.polygon({{10.0 * k, oy + tip * k}, {15.0 * k, oy + base * k}, {5.0 * k, oy + base * k}},
-                    inkOf(state));
+        big.polygon(
+            {{10.0 * k, top + tip * k}, {15.0 * k, top + base * k}, {5.0 * k, top + base * k}},
+            inkOf(state));
     }
     return reduce(big, k);
 }
